When the desktop opens two files at once, the second request usually arrives while the first file is still loading, and its load then runs inside the first one. A short first file therefore cannot finish until a long second file has been read. The first file should be shown as soon as it is ready, with the second being read meanwhile and loaded straight after it. A request made during the other pane's load may return before its file is shown. Waiting files should be given up when the program quits, the comparison window is closed, or the user drops other files.

At present openDocument takes the next slot of the batch, emits documentOpening and calls win->loadFile(file, index) directly. That call does not return until the load is over, and DiffWin keeps the event loop running while it waits. A second FileOpen request that arrives in that time therefore enters openDocument again, takes slot 1 and starts its own loadFile on top of the first one on the call stack.

The order of the call stack is the cause of the problem. The outer loadFile cannot continue until the inner one has returned, however long ago its own bytes were read. As DiffWin hands a finished text to the pane only after its wait, the first pane probably stays on its preview for that whole time. The fprintf for a problem with the first file is delayed in the same way.

Suppose the first file needs one second, the second needs forty, and the second request arrives after half a second. With the present lines, index is 0 for the first request and 1 for the nested one, and the outer loadFile can only return after the nested one, at roughly forty and a half seconds. With the new lines the nested request is noted as waiting for pane 1 and returns. The outer loadFile then returns after about one second, and the second file is loaded next.

The wait must not cost the second file its head start, because today both files are being read at the same time. DiffWin already offers what I need: readAhead starts reading a file for one pane while the other pane's file loads, and the next loadFile of that file into that pane takes the reading over. I call it when a request has to wait, with the loading file as the third argument. When the two files do not fit the memory bound together, readAhead does nothing and the second file is simply read in its turn.

The other obvious way is to post the second request back to the event loop until the first load is done. That would repeatedly requeue the event during a long load, and openDocument could return to its outermost caller with the second file still missing. Draining the queue in loadInTurn before the outermost call returns keeps the property that matters to a direct caller: when that call comes back, the files that came to wait behind it have had their load or have been given up.

The state has to live somewhere. App's declaration has no room for it, and nothing outside this file needs to know about it, so I put it in an OpenQueue that a function-local static holds. It contains the running load, at most one waiting file per pane, and a flag saying that a reading ahead was asked for. It stores names and pane numbers, never a window, so the rule in the file's opening comment about keeping no window pointer still holds.

Not every request that arrives during a load should wait. If the batch has ended in the meantime, the count is back at zero and the new request is for pane 0, which may be the very pane that is loading. Waiting would then mean showing a file that is about to be replaced. So a request for the loading pane calls loadFile at once, nested, exactly as it does now, and only a request for the other pane waits. The nested call saves the outer value of loading and restores it when its own load returns.

The end of a batch must not touch the waiting files either. endOpenBatch also runs when the comparison window stops being active, and switching to another program during a load is no reason to lose the second file. Resetting m_openBatchFilled only decides which pane the next request gets. If a later request is given a pane that already has a waiting file, the later one replaces it, since it would have overwritten that text anyway.

Waiting brings a risk that the nested load does not have: a file can now be loaded after something the user did later. If the user drops files on the window while the second file waits, loading that file afterwards could overwrite the drop. DiffWin emits filesDropped before a drop changes the panes, so I listen to it during each load and give up what waits. The signal does not say which pane is meant, so a drop on the loading pane also cancels the file waiting for the other one. I accept that, because the user has just chosen other files.

Quitting and closing need the same care. requestQuit and the aboutToQuit handler both set m_quitting, which keeps new requests out, but neither knows about files already accepted, so both now empty the queue as well. If only the window goes away, loadInTurn looks for a live DiffWin before each file and stops when there is none. Calling comparisonWindow there would be wrong, because it would open a new window for a file whose window the user has just closed.

A file that is given up may already have a reading ahead under way. DiffWin's ReadAhead keeps a hold on the comparison, and while any hold remains no comparison starts. Leaving it behind could therefore stop the window from comparing at all. For that reason loadInTurn ends with dropReadAheads whenever a reading ahead was requested, which also restores a pane that shows the first lines of the abandoned file. After an ordinary pair this finds nothing to drop, because loadFile has taken the reading over.

I keep documentOpening at the moment the request arrives and not at the moment its load starts. Whoever listens should learn at once that a pane is spoken for, and a listener that drops readings ahead in response must do so before mine begins, which is why the signal comes before readAhead. LaunchQueue loads files into the same window, and a launch passed on while a file waits here would be overtaken by that file. How LaunchQueue orders its own turns still has to be checked for that rare case.

For a single request nothing changes in substance. loading is empty, so openDocument goes straight to loadInTurn, which makes one loadFile call with the same file and index, prints the same "tandor: %s\n" line if there is a problem, finds nothing waiting and returns. openBatchFilled also counts as before, because the slot is taken when the request arrives. A pair therefore still gives 2, even while its second file waits.

A test should open a first file large enough to run the event loop, request a second one from a zero timer, and check that the nested call returns with openBatchFilled at 2 and that both panes hold their files once the outer call returns. Further cases should emit filesDropped, call requestQuit, or close the window during the first load, and check that the waiting file is never loaded. For the drop, isComparisonHeld should be false afterwards. Ending the batch during the first load and requesting another file should still put that file in pane 0.

@@ -3,7 +3,9 @@
  * quitting. A FileOpen event reaches openDocument(), which loads the first two files of a batch
  * into the comparison window; endOpenBatch() returns the count to zero. Windows are looked up
  * among the live ones at each use and created when missing, so no window pointer is kept here.
- * Once m_quitting is set, openDocument() drops further requests.
+ * The second file of a batch often arrives while the first still loads: it waits in the OpenQueue,
+ * read ahead by the window, and is loaded once the first load has returned.
+ * Once m_quitting is set, openDocument() drops further requests, and what waits is given up.
  */
 #include "app/App.h"
 
@@ -19,9 +21,84 @@
 #include <QFileOpenEvent>
 #include <QMessageBox>
 
+#include <array>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 namespace Tandor {
+
+namespace {
+
+// A file on its way into pane `index` of the comparison window.
+struct PaneFile
+{
+    QString file;
+    int index = 0;
+};
+
+// The open-document requests under way. A load runs the event loop, so further requests arrive
+// while it lasts; one for the other pane waits here until that load has returned.
+struct OpenQueue
+{
+    // The load running now; the innermost one when loads are nested.
+    std::optional<PaneFile> loading;
+    // The file waiting for each pane; a later request for the pane replaces it.
+    std::array<std::optional<QString>, 2> waiting;
+    // Whether the window was asked to read a waiting file ahead.
+    bool readAhead = false;
+
+    void giveUpWaiting() { waiting.fill(std::nullopt); }
+
+    // Takes out the next waiting file, pane A's before pane B's.
+    std::optional<PaneFile> takeNext()
+    {
+        for (int index = 0; index < 2; ++index) {
+            std::optional<QString> &slot = waiting[static_cast<size_t>(index)];
+            if (slot)
+                return PaneFile{*std::exchange(slot, std::nullopt), index};
+        }
+        return std::nullopt;
+    }
+};
+
+OpenQueue &openQueue()
+{
+    static OpenQueue queue;
+    return queue;
+}
+
+// Loads `first`, then the files that came to wait meanwhile, one after the other.
+void loadInTurn(App &app, PaneFile first)
+{
+    OpenQueue &queue = openQueue();
+    for (std::optional<PaneFile> next = std::move(first); next; next = queue.takeNext()) {
+        // Looked up for each file: when the window was closed during the last load, the files that
+        // waited for it do not open a new one.
+        DiffWin *win = findLiveWindow<DiffWin>();
+        if (!win) {
+            queue.giveUpWaiting();
+            break;
+        }
+        // Files dropped during the load are the user's later choice; a waiting file must not
+        // replace them afterwards.
+        const QMetaObject::Connection dropped = QObject::connect(
+            win, &DiffWin::filesDropped, &app, [&queue] { queue.giveUpWaiting(); });
+        const std::optional<PaneFile> outer = std::exchange(queue.loading, next);
+        const QString problem = win->loadFile(next->file, next->index);
+        queue.loading = outer;
+        QObject::disconnect(dropped);
+        if (!problem.isEmpty())
+            std::fprintf(stderr, "tandor: %s\n", problem.toLocal8Bit().constData());
+    }
+    // The reading ahead of a file that was given up would hold the comparison back.
+    if (std::exchange(queue.readAhead, false)) {
+        if (DiffWin *win = findLiveWindow<DiffWin>())
+            win->dropReadAheads();
+    }
+}
+
+} // namespace
 
 App::App(int &argc, char **argv)
     : QApplication(argc, argv)
@@ -31,7 +108,10 @@
     connect(m_openBatchTimer, &ModeTimer::action, this, &App::endOpenBatch);
     // Catches a quit that does not pass through requestQuit(), such as Qt's own after the last
     // window closes.
-    connect(this, &QCoreApplication::aboutToQuit, this, [this] { m_quitting = true; });
+    connect(this, &QCoreApplication::aboutToQuit, this, [this] {
+        m_quitting = true;
+        openQueue().giveUpWaiting();
+    });
 }
 
 App::~App() = default;
@@ -81,9 +161,17 @@
     const int index = m_openBatchFilled;
     ++m_openBatchFilled;
     Q_EMIT documentOpening();
-    const QString problem = win->loadFile(file, index);
-    if (!problem.isEmpty())
-        std::fprintf(stderr, "tandor: %s\n", problem.toLocal8Bit().constData());
+    // Loading at once inside the other pane's load would keep that load from returning until this
+    // one is done, so the file waits for its turn and is only read ahead. A request for the very
+    // pane that is loading (a new batch) does not wait: it replaces that file anyway.
+    OpenQueue &queue = openQueue();
+    if (queue.loading && queue.loading->index != index) {
+        queue.waiting[static_cast<size_t>(index)] = file;
+        queue.readAhead = true;
+        win->readAhead(file, index, queue.loading->file);
+        return;
+    }
+    loadInTurn(*this, PaneFile{file, index});
 }
 
 bool App::event(QEvent *e)
@@ -97,6 +185,8 @@
 
 void App::endOpenBatch()
 {
+    // Only the next request's pane changes: a file already waiting for its turn keeps its own,
+    // since the batch also ends when the user merely turns to another window.
     m_openBatchFilled = 0;
 }
 
@@ -138,8 +228,9 @@
 void App::requestQuit()
 {
     // The flag comes first, so that whatever runs while the windows close already sees
-    // isQuitting() as true.
+    // isQuitting() as true. Files still waiting for a pane are not loaded any more.
     m_quitting = true;
+    openQueue().giveUpWaiting();
     QApplication::closeAllWindows();
     QCoreApplication::exit(0);
 }
